Debug.UserInfo and Debug.Stats are meant to show what is held in memory, but when nothing is loaded yet they load the record themselves. That can move a damaged user file aside or create a statistics file, so inspecting the state changes it. In that case both commands should leave memory and disk alone and log a warning that nothing is loaded. Output for loaded records stays the same.

LogUserId gets its record from ExternalData::AnonUserData(), and LogCurrentStatsFromClass gets its counters from ExternalData::StatsData(). Both accessors load on first use, and the comments beside the two calls admit the consequences: the user command can move a damaged file aside, and the statistics command creates a file when none holds the counters. That is right for game code that needs a record, but wrong for a command that somebody runs to find out what state the SDK is in. The result is also misleading, because a record that the command has just loaded looks exactly like one that was in memory before.

Two examples show the effect. Suppose no statistics are loaded and there is no statistics file. Today Debug.Stats creates the file and prints counts, probably three zeros if no legacy preference keys exist, and from then on a file is there that the game itself has not yet needed. With the change, the command logs a warning that the stats are not loaded, and there is still no file. Now suppose the user file is damaged and not yet loaded. Today Debug.UserInfo moves it aside, so Debug.UserInfoFile run afterwards most likely finds no file instead of giving the reason it cannot be read. With the change, the damaged file is still in place for Debug.UserInfoFile.

ExternalData already exposes the loaded state as two public optionals, m_userData and m_statsData, so the commands can test those and dereference them only when they hold a value. I considered falling back to ReadAnonUserDataFromFile and ReadStatsDataFromFile, which only read. However, the memory commands would then print file contents under a memory label, and comparing them with the file commands would prove nothing. Checking for the file before calling the accessor is not enough either, since a damaged file exists and would still be moved. The warning therefore names the matching file command and leaves the choice to the user.

I use V_LogType::Warning because an unloaded record is a normal state early in a run, not a failure. When a record is loaded, the text still comes from UserText or from the same Log expression with the same three counters, so that output does not change. The visible difference is that a first call no longer loads anything. A script that relies on these commands to trigger the load would notice this, but game code has the accessors for that. I still have to check that the accessors store their result in these two optionals, which their declarations strongly suggest.

A test should call ExternalData::Reset(), run each command, and check that one warning is logged, that the optional is still empty and that no statistics file has appeared. A second case should put a damaged user file in place and check that it is still there after Debug.UserInfo. A third should load both records first and check that the uuid and the counts are printed as before.

@@ -40,9 +40,15 @@
 
 void CustomConsoleCommands::OpenMediationDebugger() { platform::sdk::SdkServices::Get().Mediation().ShowMediationDebugger(); }
 
-// AnonUserData loads the record on first use, so this command can itself trigger the load,
-// including the moving aside of a damaged file.
-void CustomConsoleCommands::LogUserId() { Log(UserText(ExternalData::AnonUserData())); }
+// Looks at m_userData itself: AnonUserData would load the record on first use, and that can move a
+// damaged file aside before Debug.UserInfoFile has had a chance to report it.
+void CustomConsoleCommands::LogUserId() {
+  if (!ExternalData::m_userData) {
+    Log("User data is not loaded yet! Debug.UserInfoFile shows what the file holds.", V_LogType::Warning);
+    return;
+  }
+  Log(UserText(*ExternalData::m_userData));
+}
 
 void CustomConsoleCommands::LogUserIdFomFile() {
   // Tested first so that an absent file gets its own message instead of a read error.
@@ -60,8 +66,13 @@
 }
 
 void CustomConsoleCommands::LogCurrentStatsFromClass() {
-  // If nothing is loaded yet, this loads the statistics and, when no file holds them, creates one.
-  const AnonStatisticsData& s = ExternalData::StatsData();
+  // Looks at m_statsData itself: StatsData would load the statistics on first use and, when no file
+  // holds them, create one.
+  if (!ExternalData::m_statsData) {
+    Log("Stats are not loaded yet! Debug.StatsFile shows what the file holds.", V_LogType::Warning);
+    return;
+  }
+  const AnonStatisticsData& s = *ExternalData::m_statsData;
   Log("==================\nLevel count: " + std::to_string(s.LevelCount()) + " \nInter count: " +
       std::to_string(s.InterCount()) + " \nReward count: " + std::to_string(s.RewardCount()) + "\n==================");
 }
